Make the element graphic benchmark's printed report easier to judge. Today it gives one best time per kind of picture, so a reader cannot see how far the repaints of a run were apart, nor what a single picture costs. When nothing is painted, it prints a flattering ratio of 0.00 and fails without giving a reason. The report should show the best and worst repaint and the time per picture for both kinds. A run that painted nothing should say so, and name the platform, instead of printing figures. The measured ratio, its limit and the exit codes stay as they are.

The benchmark answers one question with its exit code: whether the element graphics stay within kLimit times the cost of copying a cached image. The person who reads its output has more questions than that, and the single printf in main serves them badly. It gives the best time for the graphics, the best time for the cached images, the ratio of the two and the limit. The text also spells out 10,000 twice by hand, although the number of pictures is the constant kCount.

The first gap is the spread. Best repaints the canvas seven times and keeps only the smallest value of canvas.seconds, so the other six timings are lost. The minimum is the right input for the ratio, because other work on the machine can only make a repaint slower. However, when a ratio lands close to the limit, the reader wants to know whether the repaints agreed with each other or whether one lucky repaint decided the figure. The worst repaint next to the best one answers that at no extra measuring cost.

The second gap is the unit. The header comment argues about the cost of one graphic, yet the report gives milliseconds for a whole repaint and leaves the division to the reader. I print the time of one picture in microseconds, taken from the best repaint divided by kCount. That figure belongs to the best repaint because the ratio rests on it too.

The third gap is the worst one to meet. If the canvas never paints, seconds keeps its initial 0 and all four calls of Best return 0. The ratio expression guards against the division and yields 0, so the line reads "ratio 0.00 (at most 4.0)", which looks like an excellent result. Then main returns 1, and the only explanation is a comment in the source. I move the check for cached.best ahead of all figures and have it print that nothing was painted, whether the canvas is exposed and which platform Qt runs on. Those are the facts that someone needs first, since a window that is not exposed is the probable cause.

To tell the exposure state in the message, I need the same condition that the waiting loop already tests. I give it a name as a small lambda and use it in both places, so the loop and the message cannot drift apart. The loop still makes at most 100 rounds of processEvents. Bench.h also offers TookTime, which reports a pass that took no time, but it compares with the clock's resolution and knows nothing of a window. Using it would change the failure condition and still leave out the useful part, so I keep the present condition and word the message here.

For the timings I replace Best with Measure, which returns a small struct holding best and worst. The alternative is to keep Best and store the worst time in a member of Canvas, but that member would have to be reset before each series, and the result would be split over two places. The best starts at 1e9 as it does now and the worst at 0, so the first repaint sets both. The repaint count becomes the constant kRepaints, because the report now states it and a second literal 7 in a text could go stale just as the written 10,000 could.

Take a run where the best repaint needs 12.40 ms for the graphics and 5.00 ms for the cached images, with worst repaints of 15.10 ms and 5.30 ms. The present line shows 12.40 ms, 5.00 ms and a ratio of 2.48, and the two worst values are gone. The new report shows a heading with 10000 pictures and 7 repaints, then 12.40 and 15.10 ms with 1.240 us for one picture, and below it 5.00 and 5.30 ms with 0.500 us. The ratio passed to AtMost is 2.48 in both cases.

For a canvas that is never painted, the present output is two times of 0.00 ms and the ratio 0.00. The new output is a single line, for example "nothing was painted: the canvas is not exposed on the platform offscreen". Both versions return 1 without calling AtMost, so no meaningless figure is held against the limit.

My own lines no longer repeat the ratio and the limit. AtMost prints the figure with its limit and whether it holds, so a second copy only makes the report longer. I leave the figure's name, "element graphics, times cached images", exactly as it is, because AtMost also writes it for the run's table of benchmarks and a new name could break a comparison between runs. The hand-written thousands separator does go, since the count now comes from kCount.

There is no separate test for a benchmark's wording, and I do not think this needs one. What has to hold is that the warm-up still runs both paths first, that the ratio is still best over best, and that DeleteGraphicsDC still runs before either return. The spread is shown for reading only and is held against no limit, because a worst repaint depends on whatever else the machine does at that moment.

@@ -2,7 +2,9 @@
 // so one graphic must cost little more than copying a ready picture: one
 // offscreen widget paints 10,000 graphics of varying values, and in the
 // same run 10,000 copies of one cached 90 x 22 image. The graphics may take
-// their limit times as long.
+// their limit times as long. The report gives the best and the worst repaint
+// of each kind and what one picture took in the best; the limit is held
+// against the ratio of the two bests.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -18,7 +20,8 @@
 
 namespace {
 
-constexpr int kCount = 10000;
+constexpr int kCount = 10000;  // pictures in one repaint
+constexpr int kRepaints = 7;   // repaints of each kind that are timed
 constexpr int kColumns = 10, kRows = 20;
 // Measured over 3 runs: 1.8 to 3.1; the limit is a quarter past the worst.
 constexpr double kLimit = 4;
@@ -34,7 +37,7 @@
     tessaly::DrawElementGraphic(tessaly::ElementGraphicRecord{1000, 200, 2.5f, nullptr}, p);
   }
   bool graphics = true;
-  double seconds = 0;
+  double seconds = 0;  // what the latest paint took; 0 before the first
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -61,14 +64,27 @@
   QImage cached_;
 };
 
-double Best(Canvas& canvas, bool graphics) {
+// The seconds of the fastest and the slowest repaint of one kind.
+struct Timing {
+  double best = 1e9;
+  double worst = 0;
+};
+
+Timing Measure(Canvas& canvas, bool graphics) {
   canvas.graphics = graphics;
-  double best = 1e9;
-  for (int run = 0; run < 7; ++run) {
+  Timing timing;
+  for (int run = 0; run < kRepaints; ++run) {
     canvas.repaint();
-    best = std::min(best, canvas.seconds);
+    timing.best = std::min(timing.best, canvas.seconds);
+    timing.worst = std::max(timing.worst, canvas.seconds);
   }
-  return best;
+  return timing;
+}
+
+// One line of the report; the time of one picture is that of the best repaint.
+void PrintTiming(const char* kind, const Timing& timing) {
+  std::printf("  %-16s  best %8.2f ms, worst %8.2f ms, one picture %7.3f us\n", kind, timing.best * 1e3,
+              timing.worst * 1e3, timing.best * 1e6 / kCount);
 }
 
 }  // namespace
@@ -80,16 +96,23 @@
   tessaly::CreateGraphicsDC();
   Canvas canvas;
   canvas.show();
-  for (int i = 0; i < 100 && !(canvas.windowHandle() && canvas.windowHandle()->isExposed()); ++i)
+  const auto exposed = [&canvas] { return canvas.windowHandle() && canvas.windowHandle()->isExposed(); };
+  for (int i = 0; i < 100 && !exposed(); ++i)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  Best(canvas, true);  // warm up both paths
-  Best(canvas, false);
-  const double graphics = Best(canvas, true);
-  const double cached = Best(canvas, false);
-  const double ratio = cached > 0 ? graphics / cached : 0;
-  std::printf("10,000 element graphics %.2f ms, 10,000 cached images %.2f ms: ratio %.2f (at most %.1f)\n",
-              graphics * 1000, cached * 1000, ratio, kLimit);
+  Measure(canvas, true);  // warm up both paths
+  Measure(canvas, false);
+  const Timing graphics = Measure(canvas, true);
+  const Timing cached = Measure(canvas, false);
   tessaly::DeleteGraphicsDC();
-  if (cached <= 0) return 1;  // nothing was painted
+  if (cached.best <= 0) {
+    std::printf("nothing was painted: the canvas is %s on the platform %s\n", exposed() ? "exposed" : "not exposed",
+                qPrintable(QApplication::platformName()));
+    return 1;
+  }
+  std::printf("%d pictures in a repaint, %d repaints of each kind, platform %s:\n", kCount, kRepaints,
+              qPrintable(QApplication::platformName()));
+  PrintTiming("element graphics", graphics);
+  PrintTiming("cached images", cached);
+  const double ratio = graphics.best / cached.best;  // AtMost prints it with the limit
   return arrabel::testing::AtMost("element graphics, times cached images", ratio, kLimit) ? 0 : 1;
 }
